The grid cases compare only the text standing at each position. One cell two columns wide and two neighbouring cells with equal text therefore give the same picture, and a covered position that points to the wrong start goes unnoticed. The tests should also pin down, for each case in the table, where cells start, which positions are covered from the left or from above, and which are holes. Add cases that share a picture but differ in spans, a spanning cell away from the corner, and matching checks for the clipped huge column span and the three fixture tables compared by picture.

The parameterised test builds a grid from each case and makes one comparison: the string from PictureOf against the expected picture. That string holds the text of the cell at each position, or "." for a hole. It says which cell is seen at a position, but not whether the cell starts there or only reaches there through a span. Table operations need that difference, so I want the cases to state it.

The smallest example is a table of two rows whose first row is two cells reading a and a, and whose second row is two cells reading b and b. The present comparison gives "a a | b b". A table with one cell a of colspan 2 above one cell b of colspan 2 gives "a a | b b" as well. A grid that took one structure for the other would satisfy the present check in both cases.

CGrid already records what is needed. Its header describes an entry as an origin, a covered entry carrying originRow and originCol, or a hole, and it offers IsCovered and IsHole. So nothing outside the tests has to change. What is missing is a compact way to write these facts next to each case.

I give GridCase a fourth field, starts, and draw it in the same layout as the picture, with blanks between positions and " | " between rows. The mark "o" is a position where a cell starts, "<" one covered by a cell that starts in the same row, "^" one covered by a cell from a row above, and "." a hole. The two tables above then read "o o | o o" and "o < | o <", and the test tells them apart.

A cell that spans both ways needs a rule for its inner corner. In the case with rowspan 2 and colspan 2, position (1,1) lies to the right of and below the start. I decide by the origin's row alone, so anything below the starting row is "^". That case reads "o < o | ^ ^ o | o o o", and each position has exactly one possible mark.

The marks should also test the origin coordinates and not just the kind. For a covered entry, StartMark looks up the entry at originRow and originCol and requires it to be uncovered and to hold the same element. If that fails, or if the coordinates lie outside the rows built so far, it returns "!". No expected string contains "!", so a wrong origin makes the comparison fail and the output shows the position.

The bounds come before the lookup on purpose. A faulty origin could name a column the starting row does not have, and indexing with it would end the test program instead of failing one check. The condition also rejects an origin below or to the right of the covered position, because spans only extend down and to the right. Without that part, "<" could be drawn for a cell that starts further right.

The padded row shows what this gains. For a, b, c and d with rowspan 2 above a single e, the present check compares "a b c d | e . . d". The new string is "o o o o | o . . ^". If the entry at (1,3) kept an origin of (0,0), the lookup would find a instead of d and the last mark would be "!", while the text picture would stay exactly as it is.

An origin of (0,0) deserves a test of its own, because CEL initialises originRow and originCol to 0. A covered entry that was never given an origin is then indistinguishable from one whose cell really starts in the corner. I therefore add a table with e at (1,1), two rows high and two columns wide. Its three covered positions must all name (1,1), and a value left at the default fails there.

I considered putting the origins into the expected strings as coordinate pairs. That would be more explicit, but a row of three positions would become hard to compare with its picture by eye. The marks stay aligned with the texts, and the lookup behind them already verifies the coordinates. The separate test for the middle cell states the numbers outright once, which is enough.

I also leave the shared Picture function alone. Other table tests probably compare its output, and mixing marks into the texts would change all of those expectations. A second string built beside it keeps both readable, and the helper can stay local to these tests.

The huge span gets a sharper check too. Today only the row length is compared with kMaxColSpan + 1, which would also hold if the extra position were something other than the start of b. The new expectation is one "o", then kMaxColSpan - 1 times "<", then a final "o". I build it in a loop from the constant, so it follows the limit if that ever changes.

For the fixture page I do not write exact marks. A row such as "Total 99 99" has equal neighbours, and the picture alone does not say whether they are one cell or two. Instead I ask that no mark is "!" and that the number of "o" marks equals the number of cells the live rows report through GetRowCellCount. That function returns -1 for a row without cells, but each row of the three expected pictures has a text that the row above lacks, so each has a cell of its own.

The existing picture comparisons stay, in the case table as well as for the fixture, and they now read from the same grid that supplies the marks. Counting the marks uses std::count, so algorithm joins the includes. Three further cases complete the table: equal texts in separate cells, the wide cells with the same picture, and a tall cell beside two cells of one text, which reads "a b | a b" and "o o | ^ o".

@@ -1,6 +1,7 @@
 // The cell grid of tables with spans, sections and nested tables, against expected pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,33 +20,75 @@
   const char* name;
   const char* html;  // the table with id t
   const char* picture;
+  const char* starts;  // the same positions as StartsOf marks them
 };
+
+// How one position is taken: 'o' where a cell starts, '<' where a cell of the same row covers it,
+// '^' where a cell from a row above does, '.' for a hole. '!' is a covered entry that does not
+// lead back to the start of its own cell; no expected text contains it.
+char StartMark(const CGrid& grid, int r, int c) {
+  const CGrid::CEL& e = grid.rows[r][c];
+  if (e.IsHole()) return '.';
+  if (!e.IsCovered()) return 'o';
+  // Spans extend down and to the right only, so the start is never below or right of here.
+  if (e.originRow < 0 || e.originRow > r || e.originCol < 0 || e.originCol > c ||
+      e.originCol >= grid.GetRowLength(e.originRow))
+    return '!';
+  const CGrid::CEL& start = grid.rows[e.originRow][e.originCol];
+  if (start.IsCovered() || !start.elem.IsSameObject(e.elem.m_element)) return '!';
+  return e.originRow == r ? '<' : '^';
+}
+
+// The marks of the whole grid, laid out as Picture lays out the texts. The texts alone cannot tell
+// one wide cell from two neighbours that read the same.
+std::string StartsOf(const CGrid& grid) {
+  std::string out;
+  for (int r = 0; r < grid.GetRowCount(); ++r) {
+    if (r) out += " | ";
+    for (int c = 0; c < grid.GetRowLength(r); ++c) {
+      if (c) out += " ";
+      out += StartMark(grid, r, c);
+    }
+  }
+  return out;
+}
 
 // Rows may differ in length: "a a a a | b c" is not padded, since nothing stands to the right of
 // c. Holes appear when a span from above lies further right: d holds column 3, e takes column 0,
 // and columns 1 and 2 stay empty. A rowspan of 5 with two rows left covers those two.
 const GridCase kGridCases[] = {
-    {"plain", "<table id=t><tr><td>a<td>b<tr><td>c<td>d</table>", "a b | c d"},
+    {"plain", "<table id=t><tr><td>a<td>b<tr><td>c<td>d</table>", "a b | c d", "o o | o o"},
     {"row and column span",
      "<table id=t><tr><td rowspan=2 colspan=2>a<td>b<tr><td>c<tr><td>d<td>e<td>f</table>",
-     "a a b | a a c | d e f"},
+     "a a b | a a c | d e f", "o < o | ^ ^ o | o o o"},
     {"second row without cells", "<table id=t><tr><td rowspan=2 colspan=2>a</td></tr><tr></tr></table>",
-     "a a | a a"},
+     "a a | a a", "o < | ^ ^"},
     {"rowspan past the last row", "<table id=t><tr><td>a<td>b<tr><td rowspan=5>c<td>d<tr><td>e</table>",
-     "a b | c d | c e"},
-    {"colspan wider than the table", "<table id=t><tr><td colspan=4>a<tr><td>b<td>c</table>", "a a a a | b c"},
+     "a b | c d | c e", "o o | o o | ^ o"},
+    {"colspan wider than the table", "<table id=t><tr><td colspan=4>a<tr><td>b<td>c</table>", "a a a a | b c",
+     "o < < < | o o"},
     {"span from above pads a short row with holes",
-     "<table id=t><tr><td>a<td>b<td>c<td rowspan=2>d<tr><td>e</table>", "a b c d | e . . d"},
+     "<table id=t><tr><td>a<td>b<td>c<td rowspan=2>d<tr><td>e</table>", "a b c d | e . . d",
+     "o o o o | o . . ^"},
     {"sections in order, footer written first",
      "<table id=t><caption>x</caption><colgroup><col></colgroup><thead><tr><th>h</thead>"
      "<tfoot><tr><td>f</tfoot><tbody><tr><td>b</tbody></table>",
-     "h | f | b"},
+     "h | f | b", "o | o | o"},
     {"two spans claim one position",
-     "<table id=t><tr><td rowspan=2>a<td>b<td>c<tr><td colspan=2>d<td>e</table>", "a b c | a d d e"},
+     "<table id=t><tr><td rowspan=2>a<td>b<td>c<tr><td colspan=2>d<td>e</table>", "a b c | a d d e",
+     "o o o | ^ o < o"},
     {"nested table is a cell of its own",
-     "<table id=t><tr><td>a<td><table><tr><td>x<td>y</table><tr><td colspan=2>b</table>", "a x\ty | b b"},
+     "<table id=t><tr><td>a<td><table><tr><td>x<td>y</table><tr><td colspan=2>b</table>", "a x\ty | b b",
+     "o o | o <"},
     {"rowspan 0 covers its own row only", "<table id=t><tr><td rowspan=0>a<td>b<tr><td>c<td>d</table>",
-     "a b | c d"},
+     "a b | c d", "o o | o o"},
+    // The next two share their picture and differ only in where cells start.
+    {"equal texts in separate cells", "<table id=t><tr><td>a<td>a<tr><td>b<td>b</table>", "a a | b b",
+     "o o | o o"},
+    {"wide cells with the same picture", "<table id=t><tr><td colspan=2>a<tr><td colspan=2>b</table>",
+     "a a | b b", "o < | o <"},
+    {"tall cell beside two cells of one text", "<table id=t><tr><td rowspan=2>a<td>b<tr><td>b</table>",
+     "a b | a b", "o o | ^ o"},
 };
 
 class GridBuildTest : public ::testing::TestWithParam<GridCase> {};
@@ -54,7 +97,10 @@
   auto doc = LoadHtml(GetParam().html);
   CElementPtr table = ById(doc, u"t");
   ASSERT_FALSE(table.IsEmpty());
-  EXPECT_EQ(PictureOf(table), GetParam().picture);
+  CGrid grid;
+  grid.Build(table);
+  EXPECT_EQ(Picture(grid), GetParam().picture);
+  EXPECT_EQ(StartsOf(grid), GetParam().starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, GridBuildTest, ::testing::ValuesIn(kGridCases),
@@ -84,6 +130,23 @@
   // Row 1 has no cell of its own, so there is no first cell to find a column for, although the
   // grid has two positions there.
   EXPECT_FALSE(grid.GetColumnOfCell({1, 0}, column));
+}
+
+TEST(GridTest, CoveredEntriesNameAnOriginAwayFromTheCorner) {
+  // a b c
+  // d e e
+  // f e e
+  auto doc = LoadHtml("<table id=t><tr><td>a<td>b<td>c<tr><td>d<td rowspan=2 colspan=2>e<tr><td>f</table>");
+  CGrid grid;
+  grid.Build(ById(doc, u"t"));
+  // An assertion, because the positions are indexed below.
+  ASSERT_EQ(StartsOf(grid), "o o o | o o < | o ^ ^");
+  // An entry that was never given an origin holds (0,0), so only a start elsewhere shows that the
+  // origin is really set.
+  for (auto [r, c] : {std::pair{1, 2}, {2, 1}, {2, 2}}) {
+    EXPECT_EQ(grid.rows[r][c].originRow, 1);
+    EXPECT_EQ(grid.rows[r][c].originCol, 1);
+  }
 }
 
 TEST(GridTest, BuildFromACellFindsItsTable) {
@@ -162,6 +225,9 @@
   grid.Build(ById(doc, u"t"));
   // The span is cut to kMaxColSpan, and the one position more is b.
   EXPECT_EQ(grid.GetMaxRowLength(), CGrid::kMaxColSpan + 1);
+  std::string expected = "o";
+  for (int i = 1; i < CGrid::kMaxColSpan; ++i) expected += " <";
+  EXPECT_EQ(StartsOf(grid), expected + " o");
 }
 
 }  // namespace
@@ -189,7 +255,18 @@
       {u"inner", "x x x | y z z | w z z"},
       {u"ragged", "a b c d | e . . d | f f . d"},
   };
-  for (const Expect& e : expected) EXPECT_EQ(PictureOf(ById(doc, e.id)), e.picture) << U8(CString(e.id));
+  for (const Expect& e : expected) {
+    CTableElementPtr table(ById(doc, e.id));
+    CGrid grid;
+    grid.Build(table);
+    EXPECT_EQ(Picture(grid), e.picture) << U8(CString(e.id));
+    const std::string starts = StartsOf(grid);
+    EXPECT_EQ(starts.find('!'), std::string::npos) << U8(CString(e.id)) << ": " << starts;
+    // Each cell of the page starts at one position. Every row of these tables has a cell of its own.
+    int cells = 0;
+    for (int r = 0; r < grid.GetRowCount(); ++r) cells += table.GetRowCellCount(r);
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), 'o'), cells) << U8(CString(e.id)) << ": " << starts;
+  }
   // The outer table sees the inner one as the content of one cell.
   CGrid outer;
   outer.Build(ById(doc, u"outer"));
